When Start over discards an unfinished archive, it can deliberately leave archived files in the destination because their items were already handed to Photos for Recently Deleted. The window reports only that the archive was discarded. It should also tell the person how many files were kept, where and why, and name the first of them in the activity log, because those copies may be the only ones left.

The end handler of the `start_over` task receives a `StartOverOutcome` and reads one member of it, `removed`. When that is true, the handler resets `plan_`, goes to idle and sets the status to "Unfinished archive discarded. You can start a new preview." The outcome has a second member, `kept_files`, which lists the archived files that were left in place because their items were handed to Photos for Recently Deleted. The handler drops that list. Someone who then finds files in the destination may take them for debris and delete what could be the last copy outside Recently Deleted.

The information already reaches the handler, so the window only has to present it. I keep the status line as it is, because the archive really is discarded, and the line stays correct in both cases. A longer status text would be a weak place for this warning, since the next message replaces it. A dialog through `show_message` fits better, and the activity log can hold the file names, which would make the dialog unwieldy. Both use the same sentence, built by one small helper. The dialog writes the destination through `display_destination` with `options_.home_folder`, and the log uses `base::display_path`.

An archive may have handed many items to Photos, so naming every file could flood the activity log. I limit the names to 20 and add one entry with the number of remaining files. The header does not say whether the paths in `kept_files` are absolute or relative to the destination. Joining them with `destination /` handles both, because an absolute right-hand path replaces the left one. The handler therefore needs its own copy of `run.destination`, since the `run` parameter is a reference that may not outlive the task. The dialog has to come last, after the state, the status and the log are settled, because it is modal and nothing should still be pending behind it.

With an empty `kept_files`, the handler shows the status text and stops, exactly as it does now. Take two kept files, one of them `2024/05/a.heic`, in the destination `/Volumes/Disk/Archive`. Today the person sees the same status text and nothing else. With the change, the log gains a sentence that starts with "2 archived files were kept in", then two entries that start with "Kept: ", and the dialog titled "Archived files kept" opens. With 25 kept files, the log gains the sentence, 20 names and "5 more files were kept.", so 22 entries in total, while the dialog gives the full count of 25.

A test should pin down that an outcome without kept files opens no dialog and adds no log entry, that a single kept file gets the singular wording, and that exactly 20 files produce no entry about further files while 21 produce "1 more file was kept." It should also check that the status text is unchanged when files are kept. The canceled and failed paths return before any of this, so they need no new cases.

@@ -70,6 +70,18 @@
     } catch (...) {
         return SavedText::failed;
     }
+}
+
+// Start over names at most this many kept files in the activity log and only counts the others.
+constexpr std::size_t kKeptFilesNamed = 20;
+
+// Why Start over left archived files behind. The wording after the count fits one file and many.
+QString kept_files_text(std::size_t count, const QString& destination) {
+    const QString subject = count == 1 ? QStringLiteral("1 archived file was kept in ")
+                                       : QString::number(count) + QStringLiteral(" archived files were kept in ");
+    return subject + destination +
+           QStringLiteral(". Photos was already asked to move the matching items to Recently Deleted, so the archive "
+                          "may hold the only other copy.");
 }
 
 // Local time to the second, without colons because Windows doesn't allow them in file names:
@@ -390,7 +402,7 @@
                [run, database, outcome](const ShouldCancel& should_cancel) {
                    *outcome = cancel_run_workspace(run, database, should_cancel);
                },
-               [this, outcome](TaskEnd end) {
+               [this, outcome, destination = run.destination](TaskEnd end) {
                    // A stop is not an error here: the plan, the state and the saved run stay as
                    // they were, and starting over can be chosen again.
                    if (end == TaskEnd::canceled) {
@@ -406,6 +418,21 @@
                    plan_.reset();
                    set_state(PhotoArchiveWindowState::idle);
                    status_->setText(QStringLiteral("Unfinished archive discarded. You can start a new preview."));
+                   const std::vector<std::filesystem::path>& kept = outcome->kept_files;
+                   if (kept.empty()) return;
+                   log_activity(kept_files_text(kept.size(), base::display_path(destination)));
+                   for (std::size_t index = 0; index < kept.size() && index < kKeptFilesNamed; ++index) {
+                       // Joining leaves a path that is already absolute as it is.
+                       log_activity(QStringLiteral("Kept: ") + base::display_path(destination / kept[index]));
+                   }
+                   if (kept.size() > kKeptFilesNamed) {
+                       const std::size_t others = kept.size() - kKeptFilesNamed;
+                       log_activity(QString::number(others) + (others == 1 ? QStringLiteral(" more file was kept.")
+                                                                           : QStringLiteral(" more files were kept.")));
+                   }
+                   // Last, because the dialog is modal: state, status and log are settled behind it.
+                   show_message(QStringLiteral("Archived files kept"),
+                                kept_files_text(kept.size(), display_destination(destination, options_.home_folder)));
                });
 }
 
